When the heap is out, the frame pool throws std::bad_alloc at once, even while it keeps freed blocks that could go back to the heap and make room. Until the pool closes at exit, those kept blocks should be given up and the request tried again before it fails, so that a routine is not refused memory the pool is sitting on. It is fine for the pool to be empty afterwards. A failed request of pooled size is also counted in HeapAllocations() today; the count should include only blocks really obtained, whatever their size.

FromHeap calls std::malloc once and throws std::bad_alloc if the result is null. It never looks at g_lists, although the kept arrays there may hold blocks that no task is using. The pool is allowed to keep up to 64 blocks or 256 KiB per size class, which can add up to roughly 1 MiB across the classes. So a start can fail for lack of memory while the pool itself holds memory that the heap could use.

A kept block only helps a request of its own size class. If the kept blocks are all in other classes, or if the request is above LargestPooledSize, the pool has no way to serve it and the heap is the only source. Giving the kept blocks back is therefore the one useful thing the pool can do before it reports failure. FrameTask's operator new calls Allocate directly, so a std::bad_alloc here reaches whoever starts the routine.

The second fault is in the accounting. The large path increments heapAllocations after FromHeap has returned, so a failure there is not counted. The pooled path increments it in the else branch, as soon as the class turns out to be empty and before any heap block exists. If the heap then refuses, the counter has gone up for a block nobody received. HeapAllocations() is documented as the number of blocks taken from the heap, so the pooled path breaks that promise on failure.

I put both fixes in FromHeap. It is the place where malloc's result is known, so it can retry there and count there. The large path then becomes a plain return of FromHeap(size), and the else branch in the pooled path goes away. I could wrap the retry in Allocate instead, but then the two paths would each need their own copy of it, and the two counting rules could drift apart again.

The code that frees kept blocks already exists as the body of the Lists destructor, including the QUIVER_UNPOISON call that has to come before std::free. I turn that loop into a member, ReleaseKept, and let the destructor call it under its lock before it sets g_closed. ReleaseKept does not lock by itself, because both of its callers already hold the mutex and std::mutex is not recursive. It resets each count to zero, so the lists stay usable after a release during play.

The retry happens while the mutex is held, and it happens even if this thread finds nothing to release. Suppose two threads both get null from their first malloc. One of them drains the lists, and the other then finds every count at zero. If an empty pool meant an immediate throw, the second thread would fail although memory has just been returned. Asking the heap again in every case avoids that, at the price of one extra malloc call on a path that is failing anyway. A single retry is enough, because ReleaseKept leaves nothing behind for another round.

Locking inside FromHeap is only safe if no caller already holds the mutex. The large path calls it before taking any lock. In the pooled path, the scope of the lock_guard closes before the check of block, and the heap request probably comes after that check, which I confirm before relying on it. A pooled miss now takes the lock twice instead of once, but it also pays for a malloc, so the extra cost is small. A hit still takes it once.

After exit the lists are gone, so FromHeap tests g_closed before it touches the mutex. In that state it returns the block uncounted, or throws std::bad_alloc if there is none, which matches the present behaviour. A size of zero is still requested as one byte, and the retry uses the same adjusted value.

Take three kept blocks and a request for LargestPooledSize + 1 bytes that malloc refuses. Today the caller gets std::bad_alloc and the three blocks stay kept. With the new code the three blocks are freed and malloc is asked again; if it succeeds, the caller gets its block and the counter rises by one. Now take a counter of 10 and a pooled request whose class is empty while the heap has nothing at all. Today the counter ends at 11 and the call throws; with the new code it still throws, but the counter stays at 10.

The side effect is that a request that can never succeed also empties the pool, so later starts have to go to the heap until the lists fill again. I accept that, since refusing memory is worse than losing some reuse. A test can pin this down with an absurdly large size: Allocate throws std::bad_alloc, KeptBlocks() is then zero, and HeapAllocations() is unchanged. Under AddressSanitizer such a malloc normally aborts instead of returning null, so the test needs allocator_may_return_null set or has to be skipped there.

@@ -51,6 +51,9 @@
     std::array<std::size_t, ClassCount> counts{};
     std::size_t heapAllocations = 0;
 
+    // Gives every kept block back to the heap; the lists stay usable. The caller holds the lock.
+    void ReleaseKept() noexcept;
+
     ~Lists();
 };
 
@@ -60,8 +63,7 @@
 bool g_closed = false;
 constinit Lists g_lists;
 
-Lists::~Lists() {
-    std::lock_guard<std::mutex> lock(mutex);
+void Lists::ReleaseKept() noexcept {
     for (std::size_t c = 0; c < ClassCount; ++c) {
         for (std::size_t i = 0; i < counts[c]; ++i) {
             QUIVER_UNPOISON(kept[c][i], ClassSize(c));
@@ -69,12 +71,32 @@
         }
         counts[c] = 0;
     }
+}
+
+Lists::~Lists() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ReleaseKept();
     g_closed = true;
 }
 
+// A new block of size bytes, counted once it is really there. When the heap is out, the kept blocks
+// go back to it and it is asked once more, so a request does not fail over memory held here unused.
+// Takes the lock: the caller must not hold it.
 void* FromHeap(std::size_t size) {
-    void* block = std::malloc(size ? size : 1);
-    if (!block) throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    void* block = std::malloc(bytes);
+    if (g_closed) {
+        if (!block) throw std::bad_alloc();
+        return block;
+    }
+    std::lock_guard<std::mutex> lock(g_lists.mutex);
+    if (!block) {
+        // Asked again even when nothing was kept: another thread may just have emptied the lists.
+        g_lists.ReleaseKept();
+        block = std::malloc(bytes);
+        if (!block) throw std::bad_alloc();
+    }
+    ++g_lists.heapAllocations;
     return block;
 }
 
@@ -82,12 +104,7 @@
 
 void* Allocate(std::size_t size) {
     if (size > LargestPooledSize) {
-        void* block = FromHeap(size);
-        if (!g_closed) {
-            std::lock_guard<std::mutex> lock(g_lists.mutex);
-            ++g_lists.heapAllocations;
-        }
-        return block;
+        return FromHeap(size);
     }
     const std::size_t sizeClass = ClassOf(size);
     void* block = nullptr;
@@ -95,8 +112,6 @@
         std::lock_guard<std::mutex> lock(g_lists.mutex);
         if (g_lists.counts[sizeClass] > 0)
             block = g_lists.kept[sizeClass][--g_lists.counts[sizeClass]];
-        else
-            ++g_lists.heapAllocations;
     }
     if (block) {
         QUIVER_UNPOISON(block, size);  // the rest of the class stays poisoned: an overrun is caught
